Several promises of the drive map have no test. The file says a direct change to dosdevices is seen only after Reload, but nothing checks what the map answers before that call, or what happens when an entry goes away. DriveRoot, Readings and HostPathIsUnder have no checks here. Neither do host paths that reach a folder through dosdevices or a symlink, or sibling folders whose names merely start like a drive's root. Please cover these cases, since the file system code builds on the map and a regression would go unnoticed. The existing checks must stay as they are.

The header comment of this test file says that a change made to dosdevices directly is seen only after Reload. The test that maps z: by hand creates the symlink, calls Reload and then checks that "/usr/bin" becomes "Z:\usr\bin". Nothing is asserted between the symlink and the Reload. A map that read the directory again at each lookup would therefore pass, although the word "only" would be false.

That word matters beyond this class. The file system classes hold folders and remember looks, and they use Readings to tell whether a host path they made earlier still stands. If the map changed its answers without a new reading, those holders would trust something outdated. I therefore want the stale state pinned as firmly as the fresh one. Before Reload, "Z:\etc\hostname" has no host path and "/usr/bin" has no cluster path. After it, the letters are C, D and Z.

The opposite direction deserves a test of its own, because dropping a drive is a different operation from gaining one. A Reload that only merged new entries into its table would handle the z: case and still leave a removed drive mapped for good. I add D:, delete its dosdevices entry, and expect "D:\x" to keep its host path until Reload and to have none afterwards, with C as the one remaining letter. The same test takes Readings at the start. The count must still be equal after a lookup, and it must be greater after Reload. I check for greater and not for exactly one more, because callers need to notice the change, and the size of the step is of no use to them.

DriveRoot is the accessor that hands out a drive's host directory, and it accepts either case. For C: I check that both cases agree and that the result is the same directory as drive_c. I use std::filesystem::equivalent for that and do not compare text. The header promises a host directory, and whether that is spelled through dosdevices or as the symlink's target is a separate question, which the ToHost checks beside it already settle for paths. For an unmapped letter in either case, and for the digit 1, DriveRoot must give nullopt, just as ToHost does for "Q:\x" and "1:\x".

The reverse mapping has a classic trap, which is comparing roots as plain strings. The present checks use E:\bin, C:\Agent and the bare C:, and a bare starts-with comparison would satisfy all of them. Take a folder drive_c_old beside drive_c. A starts-with comparison would place it on C: and produce something like "C:_old", while the right answer is nullopt because the folder lies on no drive. With the present lines that mistake passes, and with the new check it fails.

The same trap exists between two drives. E: points at drive_c/YAV, so a folder YAV2 on C: shares the start of E:'s root without lying below it. The expected answer is "C:\YAV2". Under a starts-with comparison the longer root of E: would win and give a nonsensical E: path. Both cases fit in the existing longest-prefix test, because its prefix already has the two drives set up.

HostPathIsUnder states this component rule directly, so I also test it as a plain function. A path is under itself, "/a/b/c" is under "/a/b", "/a/bc" is not, and "/a" is not under "/a/b". The root "/" is the one root that ends in a slash, and an implementation that appends a slash before comparing would look for "//" and miss everything. For that reason "/usr/bin" and "/" itself are both checked against it. I leave out roots with a trailing slash such as "/a/", because the declaration excludes them and a test should not invent a meaning for them.

ToCluster is declared to work on the real path, yet the reverse checks beside the new ones start from paths that already lie in drive_c. The path that ToHost produces runs through the dosdevices entry, which is a symlink. So I take "C:\YAV\bin", turn it into its host path and require that ToCluster returns "C:\YAV\bin" again. The entry dosdevices/c: itself must map to the bare "C:". Finally, a symlink on C: that leads to D:'s sub folder must be named "D:\sub", which shows that the real path decides and not the place where the link sits. The folders are created first, since ToCluster is meant for existing host paths.

I considered putting everything into one large new test. Extending the existing tests is better where their setup already holds the needed state, as with z:, the unmapped letters and the overlapping E: drive. Separate tests suit the removed entry, the round trip and HostPathIsUnder, because a failure then names the broken promise by itself.

Nothing in the program has to change for this. The expectations rest on the comments in the drive map's header and on what the existing checks already show. The implementation probably satisfies them all, though the new tests still have to be run to confirm it. The file's opening comment also needs a word on whole components and real paths, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * host paths back into drive-letter paths. A test::TempPrefix gives each test its own prefix with
  * C: mapped, and AddDrive adds more entries. A change made to dosdevices directly is seen only
  * after Reload. ToHost gives nullopt for unmapped letters and for paths with no drive letter.
- * ToCluster picks the longest matching drive root.
+ * ToCluster picks the longest matching drive root. It compares whole path components of the real
+ * path, so a path through dosdevices or a symlink is named by the folder it leads to.
  */
 #include "platform/drive_map.h"
 
@@ -24,6 +25,11 @@
   // slash.
   EXPECT_EQ(drives.ToHost("C:"), c);
   EXPECT_EQ(drives.ToHost("C:\\"), c + "/");
+  // DriveRoot takes either case too and names the directory that the entry leads to.
+  const std::optional<std::string> root = drives.DriveRoot('C');
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(drives.DriveRoot('c'), root);
+  EXPECT_TRUE(std::filesystem::equivalent(*root, prefix.Root() + "/drive_c"));
 }
 
 TEST(DriveMap, UpperCaseEntriesCountAndNoDriveIsTheHostRootUnlessMapped) {
@@ -37,7 +43,10 @@
   std::filesystem::create_directory_symlink("/", prefix.Root() + "/dosdevices/z:");
   // The symlink was made without going through the map, so Reload is needed before the map sees
   // it.
+  EXPECT_EQ(prefix.Drives().ToHost("Z:\\etc\\hostname"), std::nullopt);
+  EXPECT_EQ(prefix.Drives().ToCluster("/usr/bin"), std::nullopt);
   prefix.Drives().Reload();
+  EXPECT_EQ(prefix.Drives().Letters(), (std::vector<char>{'C', 'D', 'Z'}));
   EXPECT_EQ(prefix.Drives().ToCluster("/usr/bin"), "Z:\\usr\\bin");
   EXPECT_EQ(prefix.Drives().ToHost("Z:\\etc\\hostname"),
             prefix.Root() + "/dosdevices/z:/etc/hostname");
@@ -59,6 +68,10 @@
   for (const char* path : {"Q:\\x", "\\\\server\\share\\x", "FileLoc", "\\YAV", "1:\\x", ""}) {
     EXPECT_EQ(prefix.Drives().ToHost(path), std::nullopt) << path;
   }
+  // An unmapped letter in either case and a digit have no host directory either.
+  for (const char letter : {'Q', 'q', '1'}) {
+    EXPECT_EQ(prefix.Drives().DriveRoot(letter), std::nullopt) << letter;
+  }
 }
 
 TEST(DriveMap, DotDotNeverClimbsAboveTheDrive) {
@@ -79,6 +92,40 @@
   EXPECT_EQ(prefix.Drives().ToCluster(prefix.HostC("Agent")), "C:\\Agent");
   // The drive's own root maps back to the bare letter, with no backslash.
   EXPECT_EQ(prefix.Drives().ToCluster(prefix.Root() + "/drive_c"), "C:");
+  // A folder whose name only starts like a drive's root does not lie on that drive.
+  std::filesystem::create_directories(prefix.Root() + "/drive_c_old");
+  EXPECT_EQ(prefix.Drives().ToCluster(prefix.Root() + "/drive_c_old"), std::nullopt);
+  std::filesystem::create_directories(prefix.HostC("YAV2"));
+  EXPECT_EQ(prefix.Drives().ToCluster(prefix.HostC("YAV2")), "C:\\YAV2");
+}
+
+TEST(DriveMap, ARemovedEntryStaysMappedUntilReload) {
+  test::TempPrefix prefix;
+  prefix.AddDrive("d:", "data");
+  const auto before = prefix.Drives().Readings();
+  std::filesystem::remove(prefix.Root() + "/dosdevices/d:");
+  // A lookup answers from the last reading and does not count as a new one.
+  EXPECT_EQ(prefix.Drives().ToHost("D:\\x"), prefix.Root() + "/dosdevices/d:/x");
+  EXPECT_EQ(prefix.Drives().Readings(), before);
+  prefix.Drives().Reload();
+  EXPECT_GT(prefix.Drives().Readings(), before);
+  EXPECT_EQ(prefix.Drives().ToHost("D:\\x"), std::nullopt);
+  EXPECT_EQ(prefix.Drives().Letters(), std::vector<char>{'C'});
+}
+
+TEST(DriveMap, ReverseMappingGoesByTheRealPath) {
+  test::TempPrefix prefix;
+  std::filesystem::create_directories(prefix.HostC("YAV/bin"));
+  // ToHost gives a path through dosdevices, and it maps back to where it came from.
+  const std::optional<std::string> host = prefix.Drives().ToHost("C:\\YAV\\bin");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(prefix.Drives().ToCluster(*host), "C:\\YAV\\bin");
+  EXPECT_EQ(prefix.Drives().ToCluster(prefix.Root() + "/dosdevices/c:"), "C:");
+  // A symlink on C: to a folder of D: is named by the folder it leads to.
+  const std::string d = prefix.AddDrive("d:", "data");
+  std::filesystem::create_directories(d + "/sub");
+  std::filesystem::create_directory_symlink(d + "/sub", prefix.HostC("link"));
+  EXPECT_EQ(prefix.Drives().ToCluster(prefix.HostC("link")), "D:\\sub");
 }
 
 TEST(DriveMap, ChoosePrefixPrefersTheCommandLineThenTheVariable) {
@@ -88,5 +135,15 @@
   EXPECT_EQ(ChoosePrefix("", "", "/home/u"), "/home/u/.yav");
 }
 
+TEST(DriveMap, HostPathIsUnderComparesWholeComponents) {
+  EXPECT_TRUE(HostPathIsUnder("/a/b", "/a/b"));
+  EXPECT_TRUE(HostPathIsUnder("/a/b/c", "/a/b"));
+  EXPECT_FALSE(HostPathIsUnder("/a/bc", "/a/b"));
+  EXPECT_FALSE(HostPathIsUnder("/a", "/a/b"));
+  // The host root is the one root that ends in a slash; it holds itself and all below it.
+  EXPECT_TRUE(HostPathIsUnder("/usr/bin", "/"));
+  EXPECT_TRUE(HostPathIsUnder("/", "/"));
+}
+
 }  // namespace
 }  // namespace yav
